With several hosts, a balloon's title starts with the host's name. The notification area takes only a short title, so a long host name pushes the words that say what happened past the limit, and they are lost.

Shorten an overlong name inside the title, keeping its beginning and end, so that the words after it keep their place as far as a recognisable piece of the name allows. When the name is shortened, give it in full above the balloon's text if both fit there. Titles that already fit stay as they are, and a screen reader still hears the connection change with the full name.

Both balloon paths, AnnounceConnection and ShowBalloon, build the title the same way: platform::WithHostName puts the host's name before the title, and the result goes straight into tray_.balloonTitle. Neither of them looks at the length. The notification area has a limit for this field, kMaxBalloonTitleLength, which is 63 bytes, and the tray icon cuts longer texts to it when it hands them over.

The order of the two parts makes that cut harmful. The name comes first, so whatever is lost comes from the title proper, which is the part that tells a rebuild notice from a connection change. The user then sees a long machine name and a fragment of a word. With one host the name is empty and WithHostName returns the title alone, so the problem belongs to the several-hosts case.

An example shows it. Take the 54-byte name "raid-backup-server-building-north-second-floor-rack-12" and the title "Rebuild". WithHostName joins them with a space, a dash and a space, which is 5 bytes in UTF-8, so the whole is 66 bytes. Cut at 63, it ends in "Rebu". With a name of 60 bytes, nothing of the title would be left at all.

The name is the part that can give way, because it stays recognisable when some of it is missing. I want to shorten it in the middle. Host names in one installation often share a beginning and differ in a number at the end, while fully qualified names differ at the beginning and share the domain. Cutting only one end would make one of these two groups indistinguishable, whereas keeping both ends serves both.

ShortenMiddle does this. It returns the name unchanged when it fits. Otherwise it takes the 3 bytes of "…" off the room, gives the head at most half of what remains, and gives the tail whatever the head has not used. For the example, the title and the separator take 12 bytes, which leaves 51 for the name and 48 without the ellipsis. The result is "raid-backup-server-build…rth-second-floor-rack-12 — Rebuild", exactly 63 bytes, with the title whole.

The limit counts bytes while QString counts UTF-16 units, so each candidate piece has to be measured in UTF-8. The cuts must also not fall inside a character. QTextBoundaryFinder with Grapheme steps over surrogate pairs and combining marks as units, so a name with accented or non-Latin letters is never split in the middle of one. It is part of Qt Core, so the file only needs one more include.

I do not want to hard-code the width of the separator. TitleHostName measures the full result of WithHostName and subtracts the name, which leaves the bytes of everything else. If WithHostName ever joins the two parts differently, the calculation follows it.

A title can itself be so long that little or no room remains for the name, and the plain subtraction may then even give a negative number. A balloon that does not say which host it concerns is of little use, so the name keeps at least 23 bytes: 10 at each end and the ellipsis. With a 50-byte title, the 54-byte name goes down to 23 bytes and the title keeps 35 of its bytes before the icon cuts it. Under the present lines only 4 bytes of that title survive.

A shortened name can be ambiguous, since two long names may agree at both ends. The balloon's text has far more space, 255 bytes in kMaxBalloonTextLength, so the full name goes on a line of its own above the text whenever the title shows a shortened one. If the name, the line break and the text together exceed the limit, the text stays alone. The message matters more than the full name, and putting the name first would otherwise move the loss from the title into the text.

That has a consequence in AnnounceConnection. It currently reads tray_.balloonText back to build the words for platform::Announce and puts the host name before them. Once the text may already begin with the name, the screen reader would hear the name twice. I therefore keep the loaded text in a local variable and announce from that, so the words said remain the full name and the plain connection text. A screen reader has no 63-byte limit, so there is no reason to shorten anything there.

Since the title and the text now depend on the same decision, one function, FillBalloon, fills both of them and the severity for both callers. Repeating the steps in AnnounceConnection and ShowBalloon would invite them to drift apart. It takes the TrayIcon as a parameter and lives in the unnamed namespace, so the class keeps its interface and the main window's calls to ShowBalloon and AnnounceConnection compile as before.

The cut could also be made where the icon hands the record over, but by then the title is a single string, and the icon cannot tell where the name ends. Shortening inside WithHostName is no better, because AnnounceConnection uses it for spoken words too, and those should carry the whole name. The presenter is the place that still has the name and the title apart and knows that they are meant for a balloon.

HostsTip already uses the same ellipsis character to say that more hosts follow, so I give the character one constant and let both uses share it. The tooltip's content does not change. Its first line, when too long alone, is still cut by the icon as its comment says. The tooltip has its own rule of whole lines with the worst host first, and changing that is a separate decision.

Tests should pin down the boundary: a title of exactly 63 bytes with its name passes through untouched, and one byte more shortens the name and leaves the title's words whole. Further cases are a name with multi-byte characters around both cuts, a long title that brings the name to its 23-byte minimum, and a name too long to stand above the text within 255 bytes. For a connection change with a long name, the window's accessible description should hold the full name once.

@@ -1,6 +1,7 @@
 #include "gui/shell/tray_presenter.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Stands for what a text has no room for.
+constexpr char kEllipsis[] = "\u2026";
+
+// The least a host's name is shortened to in a balloon's title (bytes): ten at each end
+// and the "…" between them.
+constexpr qsizetype kMinShortNameLength = 23;
+
 // The program's name over the hosts' lines, whole lines only: the worst come first, so
 // what the notification area has no room for are the best, and "…" says they are there.
 std::string HostsTip(const QStringList& lines) {
-    const std::string more = "\n\u2026";
+    const std::string more = std::string("\n") + kEllipsis;
     std::string tip = QGuiApplication::applicationDisplayName().toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::string line = "\n" + lines[i].toStdString();
@@ -33,6 +41,66 @@
     return tip;
 }
 
+// The bytes `text` takes in the notification area, whose limits count bytes.
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// `name` in at most `maxBytes` bytes: unchanged when it fits, else with "…" for its
+// middle, as hosts' names differ at the beginning or at the end. Cuts between whole
+// characters only.
+QString ShortenMiddle(const QString& name, qsizetype maxBytes) {
+    if (Utf8Size(name) <= maxBytes) {
+        return name;
+    }
+    const QString ellipsis = QString::fromUtf8(kEllipsis);
+    const qsizetype room = maxBytes - Utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype headEnd = 0;
+    for (qsizetype at = finder.toNextBoundary();
+         at != -1 && Utf8Size(name.left(at)) <= room / 2; at = finder.toNextBoundary()) {
+        headEnd = at;
+    }
+
+    // The end gets what the beginning left over.
+    const qsizetype tailRoom = room - Utf8Size(name.left(headEnd));
+    qsizetype tailStart = name.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary();
+         at > headEnd && Utf8Size(name.mid(at)) <= tailRoom; at = finder.toPreviousBoundary()) {
+        tailStart = at;
+    }
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// The host's name as a balloon's title shows it before `title`: short enough to leave
+// `title` its room, but never below kMinShortNameLength; a title too long even for that
+// is cut by the icon.
+QString TitleHostName(const QString& hostName, const QString& title) {
+    const qsizetype others =
+        Utf8Size(platform::WithHostName(hostName, title)) - Utf8Size(hostName);
+    const qsizetype room = static_cast<qsizetype>(kMaxBalloonTitleLength) - others;
+    return ShortenMiddle(hostName, std::max(room, kMinShortNameLength));
+}
+
+// Fills the balloon of `icon`, its title naming the host (`hostName` empty: one host). A
+// name shortened in the title stands in full above the text, if both fit there.
+void FillBalloon(TrayIcon& icon, const QString& hostName, const std::string& title,
+                 const std::string& text, Severity severity) {
+    const QString titleText = QString::fromStdString(title);
+    const QString shownName = TitleHostName(hostName, titleText);
+    icon.balloonTitle = platform::WithHostName(shownName, titleText).toStdString();
+    icon.balloonText = text;
+    if (shownName != hostName) {
+        std::string namedText = hostName.toStdString() + "\n" + text;
+        if (namedText.size() <= kMaxBalloonTextLength) {
+            icon.balloonText = std::move(namedText);
+        }
+    }
+    icon.balloonSeverity = severity;
+}
+
 }  // namespace
 
 QStringList HostTipLines(std::vector<HostTipLine> hosts) {
@@ -95,23 +163,17 @@
     if (hostName.isEmpty()) {
         tray_.trayTip = LoadString(tipId);
     }
-    tray_.balloonTitle =
-        platform::WithHostName(hostName,
-                               QString::fromStdString(LoadString(ids::kBalloonHostConnection)))
-            .toStdString();
-    tray_.balloonText = LoadString(balloonTextId);
-    tray_.balloonSeverity = Severity::Information;
+    const std::string text = LoadString(balloonTextId);
+    FillBalloon(tray_, hostName, LoadString(ids::kBalloonHostConnection), text,
+                Severity::Information);
     Update(connected, true, hostName);
-    platform::Announce(&window_,
-                       platform::WithHostName(hostName, QString::fromStdString(tray_.balloonText)));
+    // Not the balloon's own text, which may hold the name already.
+    platform::Announce(&window_, platform::WithHostName(hostName, QString::fromStdString(text)));
 }
 
 void TrayPresenter::ShowBalloon(const std::string& title, const std::string& text,
                                 Severity severity, bool connected, const QString& hostName) {
-    tray_.balloonTitle =
-        platform::WithHostName(hostName, QString::fromStdString(title)).toStdString();
-    tray_.balloonText = text;
-    tray_.balloonSeverity = severity;
+    FillBalloon(tray_, hostName, title, text, severity);
     Update(connected, true, hostName);
 }
 
